The bit text of a number is checked for two values, 5 and 0x1ff, and neither has a lower byte with leading zeros. A writer that dropped those zeros would pass unnoticed, although its text would be ambiguous. Please cover numbers whose lower bytes are small or zero, numbers of up to four bytes, and the full range of byte values in two-byte numbers.

The present checks on `to_bits` pin two texts. The value 5 must give "101 ", and 0x1ff must give "1 11111111 ". Together they show that the top byte is written without leading zeros, that a blank follows each byte, and that the bytes run from the most significant one down. They do not show what happens to a zero at the front of a lower byte, because the low byte of 0x1ff is all ones.

That matters because the padding is what makes the text readable as a number. Suppose a writer stripped leading zeros from every byte. For 0x1ff it would still produce "1 11111111 ", so the present checks would pass. For 0x10203 it would produce "1 10 11 ", while the right text is "1 00000010 00000011 ". The new table expects the second form. The value 256 is the sharpest small case: its low byte has no set bit at all, and the text must be "1 00000000 ".

I extend the existing test with a short table of value and text, since fixed literals are the easiest to check by eye. It includes 0x05000001, which has two zero bytes in the middle of a four-byte number, so a loop that skips empty bytes would show. It also includes 0x80 and 0xff, whose single byte is already eight digits wide, so nothing may be stripped from it. The table keeps using the same `x` and `out` as the lines before it. Text left over from a longer result would therefore appear in the next comparison, for example when "11111111 " follows the four-byte value.

A table cannot sensibly list all byte values, so a second test walks from 0 to 255. It places each value below a top byte of 1, where all eight digits must appear, and then uses each value except 0 as the only byte, where the text must start at the first 1. The expected digits come from `std::bitset<8>`, which needs the `<bitset>` header. I prefer that to a hand-written shifting loop in the test, because such a loop would probably repeat the logic it is meant to check and could share its mistake. Starting a Python process would also give an independent answer, but it is heavy for eight digits that the standard library already formats.

Zero as a whole number stays out of the second half of that loop. It has no first 1 to start from, and the existing expectations do not settle what its text should be, so I do not want to guess it here. The comparison converts `out` with `mb_str()` so that both sides are `std::string`. The values all fit `set_int`, which takes an `int32_t`, so no other way of building a number is needed.

@@ -1,4 +1,5 @@
 // Hexadecimal and decimal text, the bytes of a text, and the raw number file.
+#include <bitset>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -190,6 +191,37 @@
     x.set_int(0x1ff);
     ASSERT_TRUE(x.to_bits(out));
     EXPECT_EQ(out, "1 11111111 ");
+
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    // The low byte of 0x1ff has no leading zeros that could get lost, so these values have small
+    // or empty bytes below the top one. The last two fill the top byte to its highest bit.
+    for (Case c : {Case{256, "1 00000000 "}, Case{0x10203, "1 00000010 00000011 "},
+                   Case{0x05000001, "101 00000000 00000000 00000001 "}, Case{0xff, "11111111 "},
+                   Case{0x80, "10000000 "}}) {
+        x.set_int(c.value);
+        ASSERT_TRUE(x.to_bits(out));
+        EXPECT_EQ(out, c.text);
+    }
+}
+
+// Each byte value stands once below a top byte of 1, where all eight digits are written, and, but
+// for zero, once as the top byte itself, where the text starts at the first 1.
+TEST(LongnumberBits, EveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string eight = std::bitset<8>(b).to_string();
+        longnumber x;
+        wxString out;
+        x.set_int(0x100 | b);
+        ASSERT_TRUE(x.to_bits(out));
+        EXPECT_EQ(std::string(out.mb_str()), "1 " + eight + " ");
+        if (b == 0) continue;
+        x.set_int(b);
+        ASSERT_TRUE(x.to_bits(out));
+        EXPECT_EQ(std::string(out.mb_str()), eight.substr(eight.find('1')) + " ");
+    }
 }
 
 // ---------------------------------------------------------------------------
